The three operations of the store queue, read, has and write, each spell out the same steps for starting an operation's promise and obtaining its future. The repetition hides what differs between them, and a later change to how an operation starts would have to be made three times. Those steps should be stated once, with every operation behaving for its callers exactly as it does today.

StoreQueue::read, has and write each build their own job and give push a lambda that extracts the promise from that job. After that the three lambdas are identical: they bind the promise to a reference, call start() on it and return promise.future(). The differences are the arguments packed into the job and the alternative named in std::get, and both are buried in the repeated statements. The order of start() and future() is also a small convention that currently has to be kept right in three bodies, with no comment saying why it matters.

I want that convention in one function template in the anonymous namespace, next to utf8. It takes a QPromise by reference, starts it and returns its future. Making it a template on the promise's result type is enough, because read yields Outcome<std::optional<QString>> while has and write yield Outcome<bool>. The template argument is deduced from the promise, so the helper never has to name Read, Has or Write, which are probably private to the class.

Another option is to let push find the promise itself by visiting the job. That does not fit well, because std::visit needs one return type for all alternatives, and the futures here have two different types. Passing the job type explicitly to push would mean changing how push is declared, which is more than this duplication justifies. Keeping the lambda and reducing it to one expression leaves push alone. The std::get inside the lambda still has to name the same alternative as the job being built, and with both on neighbouring lines a mismatch is easy to spot.

Take has("volume"). Today its lambda fetches the promise from the Has job, starts it and returns a QFuture<Outcome<bool>> that is already running. With the helper, the same promise is passed by reference, started and asked for its future, so the caller receives the same type in the same state. For write("volume", "80") the text is still converted to a std::string before the job is built, and a missing value still leaves the optional empty. The helper must take the promise by reference, since the promise has to stay inside the job for the worker to complete it later.

SettingsStore awaits the future from has directly, so the return types and the started state are what must not move. The declared signatures of the three functions do not change, and the compiler checks each deduced future against them. Existing tests that await these operations should pass as they are. If a test is to pin this down, it should check that each returned future reports isStarted() as soon as the call returns, and that reading a key after writing it yields the written text. No new error case arises, because the helper makes the same two calls in the same order.

@@ -14,6 +14,13 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// The promise is started before its future is handed out, so the caller's future counts as running
+// while the job is still queued.
+template <typename Result> QFuture<Result> startedFuture(QPromise<Result> &promise) {
+    promise.start();
+    return promise.future();
 }
 
 } // namespace
@@ -50,30 +57,21 @@
 }
 
 QFuture<Outcome<std::optional<QString>>> StoreQueue::read(const QString &key) {
-    return push(Read{utf8(key), {}}, [](Job &job) {
-        auto &promise = std::get<Read>(job).promise;
-        promise.start();
-        return promise.future();
-    });
+    return push(Read{utf8(key), {}},
+                [](Job &job) { return startedFuture(std::get<Read>(job).promise); });
 }
 
 QFuture<Outcome<bool>> StoreQueue::has(const QString &key) {
-    return push(Has{utf8(key), {}}, [](Job &job) {
-        auto &promise = std::get<Has>(job).promise;
-        promise.start();
-        return promise.future();
-    });
+    return push(Has{utf8(key), {}},
+                [](Job &job) { return startedFuture(std::get<Has>(job).promise); });
 }
 
 QFuture<Outcome<bool>> StoreQueue::write(const QString &key, const std::optional<QString> &value) {
     std::optional<std::string> text;
     if (value)
         text = utf8(*value);
-    return push(Write{utf8(key), std::move(text), {}}, [](Job &job) {
-        auto &promise = std::get<Write>(job).promise;
-        promise.start();
-        return promise.future();
-    });
+    return push(Write{utf8(key), std::move(text), {}},
+                [](Job &job) { return startedFuture(std::get<Write>(job).promise); });
 }
 
 void StoreQueue::drain() {
